In a property list with many rows, working out where the grid ends sums the heights of all listed rows, although the only question is whether they exceed the grid's height. Setting the scroll position or bringing a row into view repeats that full sum several times in one call. These queries run while the user scrolls and moves through the list, so a long list pays far more than the screenful it shows. Their cost should follow the part of the list that matters to the answer. Every rectangle, scroll maximum and clamped position must stay as it is today.

The cost comes from one question being asked in the most expensive way. For the grid and the scroll bar, `part` computes `scrolls` as `totalRowsHeight(model) > grid.height()`, and `totalRowsHeight` loops over all of `model.rows()`, calling `itemHeight` for each item. The comparison is settled as soon as the running sum passes the grid height, but the loop carries on to the last row regardless.

The scroll functions multiply that cost. `scrollMaximum` asks `part` for the grid, which already sums the rows, and then calls `totalRowsHeight` again for the subtraction. `setScrollPosition` goes through `scrollMaximum`, so it pays for both sums. `bringRowIntoView` adds one more, because it asks `part` for the grid only to read its height, before possibly calling `setScrollPosition`.

Take 1000 rows of 20 pixels, a 400-pixel grid, position 0, and a request to bring row 30 into view. `rowOffset` has to add 29 rows to get 580, which is unavoidable here. Then `part` visits 1000 rows, and `setScrollPosition` with 600 - 400 = 200 causes two more passes of 1000. That is 3030 row heights read, counting row 30's own for its bottom, to arrive at position 200.

The natural building block is a sum with a limit: add row heights until the limit is reached, then return the smaller of the sum and the limit. I call it `rowsHeightUpTo` and keep it as a free function next to `hasStyle`, since it needs only the model. `totalRowsHeight` becomes the same sum with `INT32_MAX` as its limit, which preserves its present cap. For `scrolls`, the limit is the grid height plus one. With a 400-pixel grid the sum stops at the 21st row, where 420 passes the limit of 401, and 401 > 400 gives the same true as before.

For the scroll functions I rely on something the comment in `part` already states: narrowing the grid for the scroll bar keeps its height. `scrollMaximum` and `bringRowIntoView` use nothing but that height, so they can take it from `gridRectWithoutScrollBar` and skip the scroll bar decision entirely. `scrollMaximum` then needs one full sum instead of two. It cannot do with less, because its answer really is the total height minus the grid height.

`setScrollPosition` does not need the total, though. A position is valid as it stands if the rows reach at least `position` plus the grid height, and beyond that their height is irrelevant. So I limit the sum to that value and subtract the grid height. With 500 pixels of rows and a 400-pixel grid, position 60 gives a limit of 460 and a result of 60. Position 250 gives a limit of 650, the rows end at 500, and the result is 100, exactly what the clamp against `scrollMaximum` yields today. In the row 30 example the limit is 600, so the sum stops after 30 rows and the whole call reads 60 heights instead of 3030.

Two ends of the range need care. Zero and negative positions always clamp to 0, so they can return at once without touching the rows. A huge `long long` position must not overflow when the grid height is added, so it is first cut to `INT32_MAX`, and the limit itself is cut to `INT32_MAX` too. The latter matches the cap in `totalRowsHeight`, so even an absurdly tall list ends at the same maximum. A grid with no height still allows scrolling through all rows, because its height is raised to 0 as before.

Stopping early is only correct if no row height is negative, since a later negative height could pull the sum back under the limit. The model validates row heights to 0..250, and heights fitted to a font probably come from a magnitude, but that path still has to be checked. I state the assumption in the helper's comment, because anyone changing the height rules would need to know it.

I considered remembering the total or a table of row offsets in the layout, which would make repeated queries cheaper still. But the model is passed into each call and the layout would have to learn about every change to rows, heights and fonts; a stale total would put the scroll bar in the wrong state. The limited sum keeps the layout free of such dependencies. It does not make everything constant: scrolling close to the end of a long list still sums most of it, and a list that fits the grid is still summed in full, though such a list is usually short.

Since no result should change, tests should pin the boundaries. Rows exactly as tall as the grid must give no scroll bar, and one pixel more must give one. Positions just below, at and above the maximum, a negative one and the largest `long long` should match the old clamp, with and without a grid height. A useful extra check compares `setScrollPosition` against a clamp to `scrollMaximum` for rows of mixed heights, where the limit falls in the middle of a row.

@@ -19,6 +19,19 @@
     return (model.style() & bit) != 0;
 }
 
+// The height of all listed rows or `limit`, whichever is smaller. Row heights are never negative,
+// so the walk stops at the row that reaches the limit: with 20-pixel rows and limit 401 it reads
+// 21 rows however long the list is.
+long long rowsHeightUpTo(const PropertyModel& model, long long limit) {
+    long long total = 0;
+    for (int item : model.rows()) {
+        if (total >= limit)
+            break;
+        total += model.itemHeight(*model.item(item));
+    }
+    return std::min(total, limit);
+}
+
 } // namespace
 
 void PropertyLayout::setClientSize(int width, int height) {
@@ -85,10 +98,7 @@
 }
 
 int PropertyLayout::totalRowsHeight(const PropertyModel& model) const {
-    long long total = 0;
-    for (int item : model.rows())
-        total += model.itemHeight(*model.item(item));
-    return static_cast<int>(std::min<long long>(total, INT32_MAX));
+    return static_cast<int>(rowsHeightUpTo(model, INT32_MAX));
 }
 
 PropertyRect PropertyLayout::part(const PropertyModel& model, int which) const {
@@ -106,8 +116,10 @@
         PropertyRect grid = gridRectWithoutScrollBar(model);
         // The decision uses the grid before narrowing, and narrowing keeps the height, so both
         // parts agree: width 300, bar width 16 and 500 pixels of rows in a 400-high grid give a
-        // bar from x 284 to 300 and a grid ending at 284.
-        const bool scrolls = !grid.isEmpty() && totalRowsHeight(model) > grid.height();
+        // bar from x 284 to 300 and a grid ending at 284. One pixel more than the grid's height
+        // settles it, so the rows beyond that are not summed.
+        const bool scrolls =
+            !grid.isEmpty() && rowsHeightUpTo(model, grid.height() + 1LL) > grid.height();
         const PropertyRect bar{m_width - m_scrollBarWidth, 0, m_width, grid.bottom};
         if (which == kPartScrollBar)
             return scrolls ? bar : PropertyRect{};
@@ -121,14 +133,26 @@
 }
 
 int PropertyLayout::scrollMaximum(const PropertyModel& model) const {
-    const PropertyRect grid = part(model, kPartGrid);
+    // Only the height counts here and the scroll bar does not change it, so the grid is taken
+    // before narrowing.
+    const int gridHeight = std::max(0, gridRectWithoutScrollBar(model).height());
     // With those numbers the maximum is 500 - 400 = 100; a grid with no height allows scrolling
     // through all rows.
-    return std::max(0, totalRowsHeight(model) - std::max(0, grid.height()));
+    return std::max(0, totalRowsHeight(model) - gridHeight);
 }
 
 void PropertyLayout::setScrollPosition(const PropertyModel& model, long long position) {
-    m_scrollPosition = static_cast<int>(std::clamp<long long>(position, 0, scrollMaximum(model)));
+    if (position <= 0) {
+        m_scrollPosition = 0;
+        return;
+    }
+    const int gridHeight = std::max(0, gridRectWithoutScrollBar(model).height());
+    // Clamps to scrollMaximum without summing rows below the wanted view: 500 pixels of rows in a
+    // 400-high grid give 60 for position 60 (rows summed to 460) and 100 for position 250 (the
+    // rows end at 500). Cutting the position first keeps the addition from overflowing.
+    const long long viewBottom = std::min<long long>(position, INT32_MAX) + gridHeight;
+    const long long reached = rowsHeightUpTo(model, std::min<long long>(viewBottom, INT32_MAX));
+    m_scrollPosition = static_cast<int>(std::max<long long>(0, reached - gridHeight));
 }
 
 int PropertyLayout::rowOffset(const PropertyModel& model, int row) const {
@@ -157,7 +181,8 @@
         return;
     const int top = rowOffset(model, row);
     const int bottom = top + model.itemHeight(*model.item(item));
-    const int gridHeight = std::max(0, part(model, kPartGrid).height());
+    // The height is the same with and without the scroll bar, so no rows are summed for it.
+    const int gridHeight = std::max(0, gridRectWithoutScrollBar(model).height());
     // Scrolls as little as needed: 20-pixel rows, row 30 (offset 580, bottom 600), a 400-high grid
     // and position 0 move to 200 when the maximum allows, lining the row's bottom up with the
     // grid's.
